The simulated controller reads numbers in commands too loosely, which hides mistakes in the drivers it tests. A setting, rate or home-pause continue whose value is not a plain decimal number, such as ":SX95,yes#" or ":RAnan#", is answered "1", and bad settings are stored as 0. Such commands should answer "0" and change nothing. Commands without a reply should stay silent and leave the model alone. Whole numbers that do not fit an int count as bad too. Weather values should keep their fraction, and a longitude with a minus sign, such as ":Sg-0:30#", should be refused.

The helper number() takes the text between a command's leading bytes and its '#', then passes it to std::atoi. That function has no way to report failure: text that does not start with a number gives 0, and anything after the first digits is dropped. The comments admit this, since they say that text that is not a number gives 0. For a simulator whose job is to show whether a driver sends the right bytes, this is the wrong default, because a formatting mistake in the driver gets the same answer as a correct command.

Take ":SX95,yes#". The prefix is 6 bytes and the command is 10 bytes long, so number() sees "yes" and returns 0. The handler sets autoFlip to false, and acknowledged() answers "1". The driver is told that all is well, and a setting that was on is now off. With strict reading, the same command gets "0" and autoFlip keeps its value, while ":SX95,1#" still answers "1" and turns the setting on.

The backlash commands show the other common failure, an empty value. ":$BD#" leaves an empty text, which std::atoi turns into 0, so backlashDec goes from its default of 15 to 0 and the reply is "1". I want the reply to be "0" and the 15 to survive. The meridian limits behind ":SXE9," and ":SXEA," work the same way and need the same treatment.

The root cause is that the reading step cannot say "no number here", so no handler can react to it. I therefore make reading return a std::optional, which is already available because dispatch.h uses it. One function cuts out the argument, one checks its form, and two convert it: decimalNumber for values that may have a fraction, and wholeNumber for values that end up in an int or a long.

I considered std::strtod with its end pointer instead of my own check of the form. It would catch trailing text, but it also accepts "nan", "inf", hexadecimal and exponents. A driver that formats a rate it never computed sends exactly "nan", and that is a mistake I want the simulator to expose. A short scan for an optional sign, digits and at most one decimal point is easier to reason about, and std::atof can then convert text that is known to be good.

The check should not be stricter than drivers need. std::atoi and std::atof skip leading blanks, so a value padded to a fixed width, such as ":$BD  5#", works today and has to keep working. A plus sign and a fraction on a whole-number setting also pass today: ":$BD15.7#" stores 15. I keep all three. Exponent forms do change: ":FR1e3#" moves the first focuser 1000 steps through std::atof now, and it will be ignored. I accept that, since a step count has no reason to be written that way.

Range matters as well. std::atoi has undefined behaviour when the value does not fit an int, and converting a huge double to long in the ":FR" handler has the same problem. wholeNumber compares the double with INT_MIN and INT_MAX before the cast and returns nothing when it lies outside. The patterns for ":FS" and ":SXG" admit only digits, but any number of them, so ":FS99999999999#" matches and today relies on that undefined conversion. Afterwards it leaves focus1Position as it was.

What a handler does with a missing number depends on whether the command has a reply. An acknowledged command has a natural way to object, the same "0" that a test-requested refusal gives. A silent command has none, and inventing a reply would put stray bytes in front of the next answer. So a silent command with a bad number stays silent and leaves the model alone, and a test sees the mistake because the expected value never arrives.

I put this into two helpers, acknowledgedNumber and silentNumber, beside the existing acknowledged and silent. Giving the existing helpers a change function that returns bool would also work, but then every command without a number would have to return true for no reason. The new helpers take the pattern, the prefix length, the reading function and a function that stores the value. The storing function receives an already valid number and the OnStepState, so it cannot forget the check.

The refusal list is still consulted first in the acknowledged form, so a test that refuses ":SX95," gets "0" whatever the value is. The ":SX99," command ignores its value and only counts, and it should go on counting whatever the number is, but a continue without a number is as malformed as any other command. The rate commands ":RA" and ":RE" also change nothing when accepted, yet ":RAnan#" answers "1" today, so they go through the decimal form.

The weather values need one more decision. Temperature, humidity and pressure are doubles in OnStepState, and the comment says that the readings print them with one decimal, but they are set through number(), which drops the fraction. With ":SX9A,12.5#" the model holds 12 today, so the reading is "12.0#" although the driver sent a half degree more. Reading these three with decimalNumber stores 12.5, which then prints as "12.5#". Whole values store what they store today.

Longitude does not use number(), but it has a related hole. The ":Sg" handler scans with "%d:%d%c" and then rejects negative degrees. For ":Sg-0:30#", %d reads "-0" as 0, the degrees < 0 test passes, and the handler stores 0.5 and answers "1", which lies on the wrong side of zero from what the text says. Since this command takes 0 to 360, a minus sign is never right in it, so I refuse the command when it contains one. The rest of that condition can stay, and ":Sg120:30#" still gives 120.5.

The output setter ":SXG" needs the output index from the command as well as the value, so it does not fit the silentNumber form. It keeps using silent, with wholeNumber checked inside its change function. The relative move ":fR" does fit, and a bad value moves the second focuser by nothing, as now. A value with trailing text, such as ":fR50x#", changes from a move of 50 to no move. The comments that promise 0 for bad text have to be rewritten along with the handlers.

Tests should pin the reply and the model together. For the acknowledged settings, I would send an empty value, letters and a number with trailing text, and expect "0" and the old value each time, followed by a good value that answers "1". For silent commands, I would expect no reply bytes and an unchanged model. Padded and signed values, ":SX9A,12.5#" with its reading, ":FR-50#", ":RAnan#", a value beyond INT_MAX and ":Sg-0:30#" cover the remaining edges. The drivers probably format these commands with plain integer or fixed-point conversions, which all stay valid, but that is worth checking against the driver sources.

@@ -1,9 +1,12 @@
 // The OnStep controller as the simulator plays it, written from OnStep's command texts on top of
 // the generic LX200 set: focuser checks, firmware texts, and the controller's settings, which it
-// keeps in the shared model.
+// keeps in the shared model. Numbers in commands are read strictly, so that a driver's formatting
+// mistake shows: a one-byte command with a bad number answers '0', a silent one does nothing.
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "mountsim/profiles.h"
@@ -39,11 +42,47 @@
     return buf;
 }
 
-// The number between a command's `prefixLength` leading bytes and its '#'.
-int number(const std::string& command, std::size_t prefixLength) {
-    // The digits run from prefixLength up to just before the final byte. For example, ":SX95,1#"
-    // with prefix 6 gives substr(6, 1) = "1", so 1. Text that is not a number gives 0.
-    return std::atoi(command.substr(prefixLength, command.size() - prefixLength - 1).c_str());
+// The text between a command's `prefixLength` leading bytes and its '#'.
+std::string argument(const std::string& command, std::size_t prefixLength) {
+    // It runs from prefixLength up to just before the final byte. For example, ":SX95,1#" with
+    // prefix 6 gives substr(6, 1) = "1", and ":SX95,#" gives an empty text.
+    return command.substr(prefixLength, command.size() - prefixLength - 1);
+}
+
+// Whether `text` is a plain decimal number: an optional sign, then digits with at most one decimal
+// point. Exponents, hexadecimal, "nan" and "inf" are not plain numbers.
+bool isDecimal(const std::string& text) {
+    // Leading blanks are allowed, for a driver that pads a value to a fixed width.
+    std::size_t i = text.find_first_not_of(' ');
+    if (i == std::string::npos) return false;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    int digits = 0, points = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.')
+            ++points;
+        else if (text[i] >= '0' && text[i] <= '9')
+            ++digits;
+        else
+            return false;
+    }
+    // A lone sign or point has no digits and is no number.
+    return digits > 0 && points <= 1;
+}
+
+// The number after a command's `prefixLength` leading bytes, with its fraction; nothing when the
+// text there is not a plain decimal number.
+std::optional<double> decimalNumber(const std::string& command, std::size_t prefixLength) {
+    const std::string text = argument(command, prefixLength);
+    if (!isDecimal(text)) return std::nullopt;
+    return std::atof(text.c_str());
+}
+
+// The same number without its fraction; for example, "15.7" gives 15 and "-50" gives -50. Nothing
+// also when the value does not fit an int.
+std::optional<int> wholeNumber(const std::string& command, std::size_t prefixLength) {
+    const std::optional<double> value = decimalNumber(command, prefixLength);
+    if (!value || *value < INT_MIN || *value > INT_MAX) return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 // A one-byte command that changes the model when accepted.
@@ -64,6 +103,33 @@
     // The change is never refused here; these commands always go silent.
     d.on(pattern, [change](const std::string& c, MountModel& m) {
         change(c, m);
+        return noReply();
+    });
+}
+
+// A one-byte command with a number after its `prefixLength` leading bytes. `read` is wholeNumber
+// or decimalNumber; `store` gets the number and the controller's state.
+template <class Read, class Store>
+void acknowledgedNumber(Dispatch& d, const Pattern& pattern, std::size_t prefixLength, Read read,
+                        Store store) {
+    // A bad number is answered like a refusal: "0", with the model untouched.
+    d.on(pattern, [prefixLength, read, store](const std::string& c, MountModel& m) {
+        if (refused(c, m)) return REFUSE;
+        const auto value = read(c, prefixLength);
+        if (!value) return REFUSE;
+        store(*value, m.onStep);
+        return ACCEPT;
+    });
+}
+
+// A command without a reply that carries a number, read and stored as above.
+template <class Read, class Store>
+void silentNumber(Dispatch& d, const Pattern& pattern, std::size_t prefixLength, Read read,
+                  Store store) {
+    // There is no reply to object with, so a bad number only leaves the model untouched.
+    d.on(pattern, [prefixLength, read, store](const std::string& c, MountModel& m) {
+        const auto value = read(c, prefixLength);
+        if (value) store(*value, m.onStep);
         return noReply();
     });
 }
@@ -99,8 +165,10 @@
         int degrees = 0, minutes = 0;
         char tail = 0;
         // The %c must read '#' right after the minutes, so ":Sg120:30#" is accepted and ":Sg120#"
-        // is refused. 360 is only allowed with 0 minutes.
-        if (refused(c, m) || std::sscanf(c.c_str() + 3, "%d:%d%c", &degrees, &minutes, &tail) != 3 ||
+        // is refused. 360 is only allowed with 0 minutes. A minus sign is refused by itself,
+        // because %d reads "-0" as 0 and ":Sg-0:30#" would otherwise pass as half a degree east.
+        if (refused(c, m) || c.find('-') != std::string::npos ||
+            std::sscanf(c.c_str() + 3, "%d:%d%c", &degrees, &minutes, &tail) != 3 ||
             tail != '#' || degrees < 0 || degrees > 360 || minutes < 0 || minutes > 59 ||
             (degrees == 360 && minutes > 0))
             return REFUSE;
@@ -128,39 +196,43 @@
     silent(d, ":T+#", [](const std::string&, MountModel& m) { ++m.onStep.frequencySteps; });
     silent(d, ":T-#", [](const std::string&, MountModel& m) { --m.onStep.frequencySteps; });
     silent(d, ":TR#", [](const std::string&, MountModel& m) { m.onStep.frequencySteps = 0; });
-    // Any non-zero value, for example ":SX95,1#", enables the setting, and a value that is not a
-    // number gives 0, which disables it.
-    acknowledged(d, Pattern::prefix(":SX95,"),
-                 [](const std::string& c, MountModel& m) { m.onStep.autoFlip = number(c, 6) != 0; });
-    acknowledged(d, Pattern::prefix(":SX98,"),
-                 [](const std::string& c, MountModel& m) { m.onStep.homePause = number(c, 6) != 0; });
-    // Each accepted continue only counts up; the value after the comma is ignored.
-    acknowledged(d, Pattern::prefix(":SX99,"),
-                 [](const std::string&, MountModel& m) { ++m.onStep.homePauseContinues; });
+    // Any non-zero whole number, for example ":SX95,1#", enables the setting, and 0 disables it. A
+    // value that is not a number, for example ":SX95,yes#", is refused and leaves the setting as
+    // it was.
+    acknowledgedNumber(d, Pattern::prefix(":SX95,"), 6, wholeNumber,
+                       [](int value, OnStepState& o) { o.autoFlip = value != 0; });
+    acknowledgedNumber(d, Pattern::prefix(":SX98,"), 6, wholeNumber,
+                       [](int value, OnStepState& o) { o.homePause = value != 0; });
+    // Each accepted continue only counts up; there must be a number after the comma, but which
+    // one makes no difference.
+    acknowledgedNumber(d, Pattern::prefix(":SX99,"), 6, wholeNumber,
+                       [](int, OnStepState& o) { ++o.homePauseContinues; });
     // The regex admits only W, E or B as the seventh byte, so no other side can be stored.
     acknowledged(d, Pattern::regex(":SX96,[WEB]#"),
                  [](const std::string& c, MountModel& m) { m.onStep.preferredSide = c[6]; });
-    // The backlash digits start after the four-byte code; for example, ":$BD15#" stores 15.
-    acknowledged(d, Pattern::prefix(":$BD"),
-                 [](const std::string& c, MountModel& m) { m.onStep.backlashDec = number(c, 4); });
-    acknowledged(d, Pattern::prefix(":$BR"),
-                 [](const std::string& c, MountModel& m) { m.onStep.backlashRa = number(c, 4); });
-    acknowledged(d, Pattern::prefix(":SXE9,"),
-                 [](const std::string& c, MountModel& m) { m.onStep.meridianEast = number(c, 6); });
-    acknowledged(d, Pattern::prefix(":SXEA,"),
-                 [](const std::string& c, MountModel& m) { m.onStep.meridianWest = number(c, 6); });
-    // Environment values arrive as whole numbers through number(), while the readings below print
-    // them with one decimal.
-    silent(d, Pattern::prefix(":SX9A,"),
-           [](const std::string& c, MountModel& m) { m.onStep.temperature = number(c, 6); });
-    silent(d, Pattern::prefix(":SX9C,"),
-           [](const std::string& c, MountModel& m) { m.onStep.humidity = number(c, 6); });
-    silent(d, Pattern::prefix(":SX9B,"),
-           [](const std::string& c, MountModel& m) { m.onStep.pressure = number(c, 6); });
+    // The backlash digits start after the four-byte code; for example, ":$BD15#" stores 15, and
+    // ":$BD#" is refused rather than taken as 0.
+    acknowledgedNumber(d, Pattern::prefix(":$BD"), 4, wholeNumber,
+                       [](int value, OnStepState& o) { o.backlashDec = value; });
+    acknowledgedNumber(d, Pattern::prefix(":$BR"), 4, wholeNumber,
+                       [](int value, OnStepState& o) { o.backlashRa = value; });
+    acknowledgedNumber(d, Pattern::prefix(":SXE9,"), 6, wholeNumber,
+                       [](int value, OnStepState& o) { o.meridianEast = value; });
+    acknowledgedNumber(d, Pattern::prefix(":SXEA,"), 6, wholeNumber,
+                       [](int value, OnStepState& o) { o.meridianWest = value; });
+    // Environment values keep their fraction, and the readings below print them with one decimal;
+    // for example, ":SX9A,12.5#" is read back as "12.5#".
+    silentNumber(d, Pattern::prefix(":SX9A,"), 6, decimalNumber,
+                 [](double value, OnStepState& o) { o.temperature = value; });
+    silentNumber(d, Pattern::prefix(":SX9C,"), 6, decimalNumber,
+                 [](double value, OnStepState& o) { o.humidity = value; });
+    silentNumber(d, Pattern::prefix(":SX9B,"), 6, decimalNumber,
+                 [](double value, OnStepState& o) { o.pressure = value; });
     // c[4] is the output index and the digits after the comma are its value; for example,
-    // ":SXG3,12#" stores 12 in outputs[3].
+    // ":SXG3,12#" stores 12 in outputs[3]. Digits that do not fit an int leave the output alone.
     silent(d, Pattern::regex(":SXG[0-9],[0-9]+#"), [](const std::string& c, MountModel& m) {
-        m.onStep.outputs[static_cast<std::size_t>(c[4] - '0')] = number(c, 6);
+        const std::optional<int> value = wholeNumber(c, 6);
+        if (value) m.onStep.outputs[static_cast<std::size_t>(c[4] - '0')] = *value;
     });
     // Home return and reset only count how many times they were sent.
     silent(d, ":hC#", [](const std::string&, MountModel& m) { ++m.onStep.homeReturns; });
@@ -283,9 +355,10 @@
         }
         return Reply::text(m.onStep.syncReply + "#");
     });
-    // RA and Dec rate commands are accepted or refused but change nothing.
-    acknowledged(d, Pattern::prefix(":RA"), [](const std::string&, MountModel&) {});
-    acknowledged(d, Pattern::prefix(":RE"), [](const std::string&, MountModel&) {});
+    // RA and Dec rate commands are accepted or refused but change nothing. The rate must still be
+    // a number: a driver that formats a rate it never computed sends ":RAnan#" and gets "0".
+    acknowledgedNumber(d, Pattern::prefix(":RA"), 3, decimalNumber, [](double, OnStepState&) {});
+    acknowledgedNumber(d, Pattern::prefix(":RE"), 3, decimalNumber, [](double, OnStepState&) {});
     // The date answers one byte here, not the generic controller's texts.
     const Handler* found = d.find(":SC01/01/21#");
     // Without a generic date handler to wrap, :SC is left as it was.
@@ -332,13 +405,13 @@
     reading(d, ":FI#", [](const MountModel& m) { return format("%ld", m.onStep.focus1Min); });
     reading(d, ":fG#", [](const MountModel& m) { return format("%ld", m.onStep.focus2Position); });
     // The regex requires plain digits, so a sign or decimal point does not match this pattern.
-    silent(d, Pattern::regex(":FS[0-9]+#"),
-           [](const std::string& c, MountModel& m) { m.onStep.focus1Position = number(c, 3); });
-    silent(d, Pattern::prefix(":FR"), [](const std::string& c, MountModel& m) {
-        // atof stops at the '#', so ":FR-50#" moves the position back 50 steps; fractions are
-        // dropped.
-        m.onStep.focus1Position += static_cast<long>(std::atof(c.substr(3).c_str()));
-    });
+    // Digits that do not fit an int match it but leave the position as it was.
+    silentNumber(d, Pattern::regex(":FS[0-9]+#"), 3, wholeNumber,
+                 [](int value, OnStepState& o) { o.focus1Position = value; });
+    // Relative moves take a sign, so ":FR-50#" moves the position back 50 steps; fractions are
+    // dropped, and a value that is not a number does not move it.
+    silentNumber(d, Pattern::prefix(":FR"), 3, wholeNumber,
+                 [](int value, OnStepState& o) { o.focus1Position += value; });
     silent(d, ":FQ#", [](const std::string&, MountModel& m) {
         m.focuserMotion = 0;
         m.focuserSpeed = 0;
@@ -355,10 +428,10 @@
     silent(d, ":f+#", [](const std::string&, MountModel& m) { m.onStep.focus2Motion = 1; });
     silent(d, ":f-#", [](const std::string&, MountModel& m) { m.onStep.focus2Motion = -1; });
     silent(d, ":fQ#", [](const std::string&, MountModel& m) { m.onStep.focus2Motion = 0; });
-    // Relative moves for the second focuser go through number(), so a value that is not a number
-    // moves it by 0.
-    silent(d, Pattern::prefix(":fR"),
-           [](const std::string& c, MountModel& m) { m.onStep.focus2Position += number(c, 3); });
+    // Relative moves for the second focuser are read like those of the first, so a value with
+    // trailing text, for example ":fR50x#", does not move it either.
+    silentNumber(d, Pattern::prefix(":fR"), 3, wholeNumber,
+                 [](int value, OnStepState& o) { o.focus2Position += value; });
 }
 
 }  // namespace
